The DISPID check in the members test compares label strings to pick each lookup and repeats the lookup code. A mistyped label would quietly fall back to the described DISPID and still pass. State clearly what each way looks up, keeping every check and trace text.

For each case, the test finds the DISPID in three ways, and the loop variable `way` is only a label. `SCOPED_TRACE` prints it, but the body also turns it into a `std::string` twice and compares it with "name" and "other case" to decide what to do. The "dispid" label is compared with nothing, because it is simply what remains. The two branches are the same three statements except for the argument of `W`: `c.member` in one and `OtherCase(c.member)` in the other.

The weakness is that the label decides the behaviour. If someone wrote "othercase" in the list, neither comparison would match and `id` would keep the value `*m.id`. `EXPECT_EQ(id, *m.id)` would then compare the described DISPID with itself, and the call would succeed without any lookup in other letter case. The test would lose coverage while staying green.

I put the spelling to look up next to its label, as a `std::optional<std::string>` in a small local table. The body then asks only whether there is a spelling. An empty string could mark the third way too, but that needs a convention the reader has to know, whereas `std::nullopt` says directly that nothing is looked up. An enum for the ways would remove the typing risk but keep the branching and the duplicated lookup. `std::optional` already reaches this code through the parsed model, where `m.id` is one, but I include its header directly because the test now names the type itself.

For a member called "Title", the first way looks up "Title" and the second probably "title", both now and afterwards. The third way makes no lookup and calls with `*m.id`. `hr` still starts as `E_FAIL`, so `S_OK` has to come from `IdOf`, and the comparison with `*m.id` still follows for all three. The trace still ends in "by name", "by other case" or "by dispid". The existing cases already pin this down, so no new case is needed; a mistyped label now only misprints the trace and cannot skip a lookup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "dispatch/dispatch_support.h"
@@ -242,25 +243,25 @@
     covered.insert(key);
     const idl::Method& m = *found->second;
     ASSERT_TRUE(m.id.has_value()) << key;
-    for (const char* way : {"name", "other case", "dispid"}) {
-      SCOPED_TRACE(key + " by " + way);
+    const struct {
+      const char* label;
+      std::optional<std::string> spelling;  // the name to look up; none to use the described DISPID
+    } ways[] = {{"name", c.member}, {"other case", OtherCase(c.member)}, {"dispid", std::nullopt}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(key + " by " + way.label);
       // A fresh tag for each way, because many rows change the object; a second Clear or
       // RemoveFrame on the same tag would start from other contents.
       IDispatch* tag = server_->NewTag();
       ASSERT_NE(tag, nullptr);
       IDispatch* object = ObjectFor(c.object, tag);
       ASSERT_NE(object, nullptr);
-      // The described DISPID is the start value and stays for the third way; the other two replace
-      // it with what the lookup returns.
+      // The described DISPID is the start value and stays for a way without a spelling; a lookup
+      // replaces it with what it returns.
       DISPID id = *m.id;
-      if (std::string(way) == "name") {
+      if (way.spelling) {
         // Starts as a failure, so S_OK can only come from the lookup.
         HRESULT hr = E_FAIL;
-        id = IdOf(object, W(c.member), &hr);
-        EXPECT_EQ(hr, S_OK);
-      } else if (std::string(way) == "other case") {
-        HRESULT hr = E_FAIL;
-        id = IdOf(object, W(OtherCase(c.member)), &hr);
+        id = IdOf(object, W(*way.spelling), &hr);
         EXPECT_EQ(hr, S_OK);
       }
       EXPECT_EQ(id, *m.id);
